The tests of the one-pass symmetric traces leave parts of the contract unchecked. Every matrix they pass to a trace is filled symmetrically in both triangles, so a pass that reads the upper triangle, which is scratch, still gets the right value. Cancellation is checked for a single trace, with one order of terms below the diagonal. Nothing pins down which entries the computed-entry form asks for, or in what order. Please cover these three points without loosening any existing check, so that a faster pass cannot quietly break them.

The traces work on symmetric matrices in full storage of which only the lower triangle is significant. The upper triangle is scratch, so a caller may leave anything there. The tests do not reflect this: `a`, `b` and `c` come from `random_symmetric`, which fills both triangles with equal values, and the same views go straight into `symmetric_trace_products`. The `symmetric_trace_pairs` tests do the same with the three matrices in `m`.

The consequence is that a whole class of mistakes is invisible. If the pass read entry (j, i) where it should read (i, j), every value would be identical, in the same order, and the comparison to the bit would still succeed. Yet the same pass would return garbage for a caller whose upper triangle holds leftovers from an earlier factorization. A rewrite of the inner loop for speed is just the kind of change that could introduce this.

The simplest way to expose such a read is to put NaN above the diagonal. NaN survives multiplication and addition, and `EXPECT_EQ` on a NaN always fails, so one used upper entry is enough to fail the trace it enters. Large random numbers would probably be caught as well, but a tiny one could vanish in rounding, while NaN cannot. I therefore want a helper, `with_scratch_upper`, that returns a copy with the strict upper triangle set to quiet NaN.

It has to be a copy, not a change in place. `reference_trace` deliberately sums a(i, j) b(j, i) over both triangles, which is what makes it an independent reference, so it needs the intact symmetric matrix. The tests keep the originals for the references and hand only the copies to the one-pass functions. The expected values and tolerances stay exactly as they are, and the existing comparisons become stricter.

I also keep passing the intact matrices to `symmetric_trace_product`, the single trace that serves as the expected value. It is documented to work from the lower triangles too, but here it is the yardstick, and this file is about the one-pass functions. If both sides got NaN and both misread it, the failure would be harder to interpret. With the yardstick on clean input, a NaN in `got` points directly at the pass.

The small orders need no special handling. For n = 0 and n = 1 there is nothing above the diagonal, the helper's loop starts at column 1 and does not run, and the copy equals its source. From n = 2 on there is at least one NaN. The orders 64, 65 and 130 keep their role of straddling the block size of the single trace, now with a scratch triangle beside them.

The second gap is in `compensate_cancelling_terms`. It places 1e16, 1, -1e16 and 1 below the diagonal of a matrix with a zero diagonal, multiplies by ones and expects 4. That covers one of the two sums in a trace. The diagonal products have a sum of their own, and a plain sum there would pass this test, because all its terms are zero. The test also asks for a single trace, although the pass keeps its sums two by two in the lanes of a vector, so the second lane never sees a cancelling term here.

With the same four terms on the diagonal the trace is 2. A plain left-to-right sum computes 1e16 + 1 = 1e16, then 0, then 1, so it gives 1. With the terms in both places the trace is 2 + 2 · 2 = 6, where plain sums give 1 + 2 · 1 = 3. All these values are small integers, and multiplication by one is exact, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The order of the terms matters as well. In the present sequence no term that is larger than a nonzero running sum arrives, and that is the case in which simpler compensation formulas fail. The sequence 1, 1e16, 1, -1e16 supplies it: 1e16 meets a sum of 1. The true sum is again 2, while a plain sum loses both ones and gives 0. In the two-sum that the pass uses, the first 1 is recovered as the error of adding 1e16 and the second as the error of adding 1 to it. The running sum ends at 0 and the compensation at 2. Running both sequences through the same checks costs one loop.

For the lanes I use `symmetric_trace_pairs` with four pairs of ones, a diagonal case and a strict case, ordered so that each of the two cases appears once at an even and once at an odd position. The expected traces are 2, 4, 4 and 2. Because the two lanes of each vector then hold different sums, a mix-up between lanes also shows. The old single-trace check with its value of 4 stays, now for both sequences.

The third gap concerns `symmetric_entry_trace_pairs`. Its documentation promises that the callback runs once for each entry of the lower triangle, column by column. A caller may rely on this, for example by advancing a pointer through packed storage or by doing expensive work per entry. The neighbouring test compares the resulting traces with those of stored matrices, and a callback without side effects gives the same traces even if some entry is requested twice and discarded.

So I record the calls and compare the whole sequence with the expected one. For n = 2 that is (0, 0), (1, 0), (1, 1). The callback returns 1 and i - j, which makes the traces closed forms: n², n(n² - 1)/3 and n²(n² - 1)/6. For n = 2 they are 4, 2 and 2, and for n = 9 they are 81, 240 and 1080. Both divisions are exact in integers, and checking the values in the same test ensures that the recorded calls are the ones that feed the sums. Order 0 must give no calls and three zeros.

I considered putting the NaN triangle into `random_symmetric` itself, but other tests probably depend on both of its triangles being filled, so the helper stays local to this file. Production code does not change. What this does need is `limits` for the NaN, `utility` and `vector` for the recorded calls, and an opening comment that names the two new guarantees, so that the next person to tune the pass knows what these tests hold fixed.

@@ -1,9 +1,14 @@
 // The one-pass traces tr(A B_k) and tr(A_a A_b) of symmetric matrices: the
 // same bits as one trace at a time, the value of the full double sum over
-// both triangles, and the compensation that a plain sum lacks.
+// both triangles, and the compensation that a plain sum lacks. The passes
+// get matrices whose upper triangle is scratch, and ask for computed entries
+// once each, down the columns of the lower triangle.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
     for (long i = 0; i < a.rows(); ++i) s += static_cast<long double>(a(i, j)) * b(j, i);
   }
   return s;
+}
+
+// A copy of a with NaN above the diagonal, where storage is scratch: a trace
+// that uses any of it comes out NaN, which equals nothing.
+n_array<double, 2> with_scratch_upper(n_array<double, 2> const& a) {
+  n_array<double, 2> lower = a;
+  for (long j = 1; j < a.rows(); ++j) {
+    for (long i = 0; i < j; ++i) lower(i, j) = std::numeric_limits<double>::quiet_NaN();
+  }
+  return lower;
 }
 
 TEST(symmetric_trace_products, equal_one_trace_at_a_time_to_the_bit) {
@@ -32,7 +47,10 @@
     auto a = random_symmetric(n, rng);
     auto b = random_symmetric(n, rng);
     auto c = random_symmetric(n, rng);
-    auto got = symmetric_trace_products<3>(a.cview(), {a.cview(), b.cview(), c.cview()});
+    auto lower_a = with_scratch_upper(a);
+    auto lower_b = with_scratch_upper(b);
+    auto lower_c = with_scratch_upper(c);
+    auto got = symmetric_trace_products<3>(lower_a.cview(), {lower_a.cview(), lower_b.cview(), lower_c.cview()});
     n_array<double, 2> const* partners[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
       double single = linp::symmetric_trace_product(a.cview(), partners[k]->cview());
@@ -65,7 +83,8 @@
     for (long j = 0; j < n; ++j) {
       for (long i = j; i < n; ++i) m[2](i, j) = m[2](j, i) = m[2](i, j) * std::exp2(exponent(rng));
     }
-    std::array<n_array_view<double const, 2>, 3> views = {m[0].cview(), m[1].cview(), m[2].cview()};
+    n_array<double, 2> lower[3] = {with_scratch_upper(m[0]), with_scratch_upper(m[1]), with_scratch_upper(m[2])};
+    std::array<n_array_view<double const, 2>, 3> views = {lower[0].cview(), lower[1].cview(), lower[2].cview()};
     constexpr trace_pair_list<5> odd = {{{0, 2}, {1, 2}, {2, 2}, {0, 1}, {2, 0}}};
     auto got_odd = symmetric_trace_pairs<3, odd>(views);
     for (std::size_t k = 0; k < odd.size(); ++k)
@@ -83,7 +102,8 @@
   for (long n : {0L, 1L, 2L, 7L, 64L, 65L, 130L}) {
     std::mt19937_64 rng(static_cast<unsigned long>(n) + 29);
     n_array<double, 2> m[3] = {random_symmetric(n, rng), random_symmetric(n, rng), random_symmetric(n, rng)};
-    auto got = symmetric_trace_pairs<3, pairs>({m[0].cview(), m[1].cview(), m[2].cview()});
+    n_array<double, 2> lower[3] = {with_scratch_upper(m[0]), with_scratch_upper(m[1]), with_scratch_upper(m[2])};
+    auto got = symmetric_trace_pairs<3, pairs>({lower[0].cview(), lower[1].cview(), lower[2].cview()});
     for (std::size_t k = 0; k < pairs.size(); ++k) {
       auto const& a = m[pairs[k][0]];
       auto const& b = m[pairs[k][1]];
@@ -119,23 +139,73 @@
   EXPECT_NEAR(got[1], static_cast<double>(reference_trace(sum, difference)), 1e-12);
 }
 
+TEST(symmetric_entry_trace_pairs, ask_for_each_lower_entry_once_column_by_column) {
+  // The matrices of entries 1 and |i - j|, whose traces are whole numbers.
+  constexpr trace_pair_list<3> pairs = {{{0, 0}, {0, 1}, {1, 1}}};
+  for (long n : {0L, 1L, 2L, 9L}) {
+    std::vector<std::pair<long, long>> expected, calls;
+    for (long j = 0; j < n; ++j) {
+      for (long i = j; i < n; ++i) expected.emplace_back(i, j);
+    }
+    auto got = symmetric_entry_trace_pairs<2, pairs>(n, [&](long i, long j) {
+      calls.emplace_back(i, j);
+      return std::array<double, 2>{1.0, static_cast<double>(i - j)};
+    });
+    EXPECT_EQ(calls, expected) << "n = " << n;
+    EXPECT_EQ(got[0], static_cast<double>(n * n)) << "n = " << n;
+    EXPECT_EQ(got[1], static_cast<double>(n * (n * n - 1) / 3)) << "n = " << n;
+    EXPECT_EQ(got[2], static_cast<double>(n * n * (n * n - 1) / 6)) << "n = " << n;
+  }
+}
+
+// Terms that sum to 2. As 1e16 + 1 rounds back to 1e16, a plain left-to-right
+// sum gives 1 in the first order and 0 in the second, where 1e16 is added to
+// a smaller sum.
+constexpr std::array<double, 4> large_first = {1e16, 1.0, -1e16, 1.0};
+constexpr std::array<double, 4> small_first = {1.0, 1e16, 1.0, -1e16};
+constexpr std::array<double, 4> no_terms = {};
+
+// The matrix of order 5 with the given terms down its diagonal and down its
+// first column below the diagonal; the rest of the lower triangle is zero.
+n_array<double, 2> matrix_of_terms(std::array<double, 4> const& diagonal, std::array<double, 4> const& strict) {
+  n_array<double, 2> a(shape<2>{5, 5}, 0.0);
+  for (long k = 0; k < 4; ++k) {
+    a(k, k) = diagonal[k];
+    a(k + 1, 0) = strict[k];
+  }
+  return with_scratch_upper(a);
+}
+
 TEST(symmetric_trace_products, compensate_cancelling_terms) {
-  // The strictly lower products 1e16, 1, -1e16 and 1 sum to 2, which a plain
-  // left-to-right sum loses (1e16 + 1 rounds back to 1e16); the diagonal is
-  // zero, so the trace is twice that, 4.
-  n_array<double, 2> a(5, 5);
-  n_array<double, 2> ones(5, 5);
-  for (long j = 0; j < 5; ++j) {
-    for (long i = 0; i < 5; ++i) {
-      a(i, j) = 0.0;
-      ones(i, j) = 1.0;
-    }
-  }
-  double strict[4] = {1e16, 1.0, -1e16, 1.0};
-  long rows[4] = {1, 2, 3, 4};
-  for (int k = 0; k < 4; ++k) a(rows[k], 0) = a(0, rows[k]) = strict[k];
-  auto got = symmetric_trace_products<1>(ones.cview(), {a.cview()});
-  EXPECT_EQ(got[0], 4.0);
+  // The diagonal sum counts once and the strictly lower one twice.
+  auto ones = with_scratch_upper(n_array<double, 2>(shape<2>{5, 5}, 1.0));
+  for (auto const& terms : {large_first, small_first}) {
+    auto diagonal = matrix_of_terms(terms, no_terms);
+    auto strict = matrix_of_terms(no_terms, terms);
+    auto both = matrix_of_terms(terms, terms);
+    auto single = symmetric_trace_products<1>(ones.cview(), {strict.cview()});
+    EXPECT_EQ(single[0], 4.0);
+    auto got = symmetric_trace_products<3>(ones.cview(), {diagonal.cview(), strict.cview(), both.cview()});
+    EXPECT_EQ(got[0], 2.0);
+    EXPECT_EQ(got[1], 4.0);
+    EXPECT_EQ(got[2], 6.0);
+  }
+}
+
+TEST(symmetric_trace_pairs, compensate_cancelling_terms_at_even_and_odd_positions) {
+  // The sums run two by two: each case comes first in one couple and second
+  // in the other.
+  constexpr trace_pair_list<4> pairs = {{{0, 1}, {0, 2}, {2, 0}, {1, 0}}};
+  auto ones = with_scratch_upper(n_array<double, 2>(shape<2>{5, 5}, 1.0));
+  for (auto const& terms : {large_first, small_first}) {
+    auto diagonal = matrix_of_terms(terms, no_terms);
+    auto strict = matrix_of_terms(no_terms, terms);
+    auto got = symmetric_trace_pairs<3, pairs>({ones.cview(), diagonal.cview(), strict.cview()});
+    EXPECT_EQ(got[0], 2.0);
+    EXPECT_EQ(got[1], 4.0);
+    EXPECT_EQ(got[2], 4.0);
+    EXPECT_EQ(got[3], 2.0);
+  }
 }
 
 } // namespace
